The Parse REST tests check the answer size limit only with answers of 100 MB, hundreds of times the limit they set. Nothing shows where the limit really lies: a client that refused an answer of exactly the permitted size, or let one through that is slightly too long, would still pass. Please cover the limit itself: an answer of exactly `maxAnswerBytes` is read in full, and one byte more fails with the usual error naming the limit. This should hold for a small and a larger limit, with the length announced and in chunks.

`BackendDef` promises something precise about `maxAnswerBytes`: an answer longer than this fails. An answer of exactly that many bytes is therefore allowed, and the first one to fail is a single byte longer. The tests should hold the client to that sentence, because a game that tunes the limit to its largest record depends on it.

Today `Def` sets the limit to 256 * 1024, which is 262144 bytes, and the chunked oversized route keeps sending until 100u << 20 bytes, which is 104857600. That answer is 400 times the limit. It proves that a runaway transfer is stopped, but it says nothing about the exact place where the client stops. A comparison written with `>=` instead of `>` would refuse a legal answer of 262144 bytes, and the 100 MB answer would still fail just as expected. A limit that lets a few extra kilobytes through would go unnoticed in the same way.

The missing piece is a server answer whose size the test can choose to the byte. The fixture already selects answers through the table name and the record id, so I let the record id be the wanted length. A regular expression route captures the digits and builds the body from them. The alternative is a member string that the test fills in before each call, but then the test's thread writes what the server's thread reads. Putting the length in the request avoids that shared state and keeps every request self-contained.

The body has to be a real record, since the answer at the limit must be read and not merely accepted. I build it as an object with `objectId` and `title`, and pad the title with `x` until the whole text has the requested length. For the id `1000` the text around the title takes 30 bytes, so the title gets 970. For `262144` the id has two more digits, the surrounding text takes 32 bytes and the title gets 262112. Measuring the record with an empty title gives this overhead without a hand-counted constant.

The same function that builds the text also serves the check on the way back. After a successful fetch I rebuild the record from `got.objectId` and `got.title` and compare its size with the requested length. If the client cut the answer short or delivered a default record, the sizes would differ. Comparing only the sizes also keeps a failure message short, whereas comparing the titles themselves could print a quarter of a megabyte.

I need two routes, because an announced length and a chunked body give the client different information. With `set_content` the server knows the size and can announce it, so a client may refuse the answer before it reads the body. With a chunked provider there is no announced length and the client has to count what arrives. These two ways are probably handled by separate checks in the transport, so either one could be off by one while the other is right. The chunked route sends blocks of at most 64 KiB. At 262145 bytes that makes four full blocks and a final block of one byte, so the excess arrives last.

The chunked provider must also end properly. The existing endless answer can return false once it has sent enough, because the client is expected to have given up long before. Here the answer at the limit has to succeed, so the provider calls `sink.done()` when `offset` reaches the size of the body and returns true. Returning false at that point would break off the transfer, and the good case would fail for the wrong reason.

I use two limits, 1000 and 262144. The larger one is what `Def` already sets, and the smaller one shows that both the check and the message follow the def and not one fixed number. With the limit at 1000, an answer of 1000 bytes must give a record and no error. An answer of 1001 bytes must give `kConnectionFailed` with a message containing `larger than 1000 bytes`. `BackendError` documents that code for answers that are too large, and the client documents a default record beside an error, so the title must be empty as well.

Both lengths go through the same client, the permitted one first. The second call then also shows that a client that has just read a permitted answer still refuses one that is too long. `SCOPED_TRACE` names the table, the limit and the length, since a bare line number inside three nested loops would not say which combination failed.

Two small things have to follow. The chunked route uses `std::min`, so the file should include `<algorithm>` directly. The comment above `def.maxAnswerBytes` says that the cases for oversized answers look for 262144 in the message, which stops being true once some of them run with a limit of 1000. I narrow it to the 100 MB cases. The value that `Def` sets stays as it is.

@@ -1,6 +1,8 @@
 // The Parse REST back end against a small local HTTP server: what it sends, and that every
 // kind of failure arrives as exactly one error with a message, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "support/backend_world.h"
@@ -22,6 +24,17 @@
     title = r.Text("title");
   }
 };
+
+// A record's JSON text. A test also rebuilds a received record with it, to see that all of it came.
+std::string RecordText(const std::string& id, const std::string& title) {
+  return R"({"objectId":")" + id + R"(","title":")" + title + R"("})";
+}
+
+// A record whose text is exactly as many bytes long as its id says; the title fills it up.
+std::string SizedRecord(const std::string& length) {
+  const std::size_t around = RecordText(length, "").size();
+  return RecordText(length, std::string(std::stoul(length) - around, 'x'));
+}
 
 // Each route below plays one kind of answer, and a test picks it through the table name and record
 // id it asks for.
@@ -96,6 +109,22 @@
             return sent <= (100u << 20) && huge(offset, sink);
           });
     });
+    // The record id is the length of the answer in bytes, so a test can ask for any size.
+    s.Get(R"(/parse/classes/Sized/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
+      a.set_content(SizedRecord(q.matches[1].str()), "application/json");
+    });
+    s.Get(R"(/parse/classes/SizedChunks/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
+      a.set_chunked_content_provider(
+          "application/json", [body = SizedRecord(q.matches[1].str())](std::size_t offset, httplib::DataSink& sink) {
+            // Unlike the endless answer above, this one must end properly, or the client would
+            // see a transfer that broke off.
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            return sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 64 * 1024));
+          });
+    });
     s.Put("/parse/users/u2", [](const httplib::Request&, httplib::Response& a) {
       // The time is a number where text is expected, so the answer is valid JSON that still cannot
       // be used.
@@ -134,8 +163,8 @@
     def.restKey = kKey;
     def.connectTimeoutSeconds = 2;
     def.timeoutSeconds = 10;  // the late server's case sets its own
-    // This is 262144 bytes, the number that the cases for oversized answers look for in the
-    // message.
+    // This is 262144 bytes, the number that the cases of 100 MB look for in the message. The test
+    // of the limit itself sets its own.
     def.maxAnswerBytes = 256 * 1024;
     return def;
   }
@@ -225,6 +254,42 @@
   }
 }
 
+TEST_F(ParseRestTest, AnAnswerOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  for (const char* table : {"Sized", "SizedChunks"}) {
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{256 * 1024}}) {
+      engine::BackendDef def = Def(http.url() + "/parse");
+      def.maxAnswerBytes = limit;
+      // One client asks for both lengths, so the bytes of the first answer must not count towards
+      // the second.
+      BackendClient& client = Use(def);
+      for (const std::size_t length : {limit, limit + 1}) {
+        SCOPED_TRACE(std::string(table) + ", limit " + std::to_string(limit) + ", length " + std::to_string(length));
+        int calls = 0;
+        Rec got;
+        std::optional<BackendError> error;
+        client.FetchRecord<Rec>(table, std::to_string(length), [&](const Rec& r, const BackendError* e) {
+          ++calls;
+          got = r;
+          if (e) error = *e;
+        });
+        StepUntil([&] { return calls > 0; });
+        EXPECT_EQ(calls, 1);
+        if (length > limit) {
+          ASSERT_TRUE(error);
+          EXPECT_EQ(error->code, BackendError::kConnectionFailed) << error->message;
+          EXPECT_NE(error->message.find("larger than " + std::to_string(limit) + " bytes"), std::string::npos)
+              << error->message;
+          EXPECT_TRUE(got.title.empty());
+        } else {
+          EXPECT_FALSE(error) << (error ? error->message : "");
+          // Only the sizes are compared, so that a failure does not print the whole title.
+          EXPECT_EQ(RecordText(got.objectId, got.title).size(), length);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ParseRestTest, AWrongKeyIsRefusedWithTheServersMessage) {
   engine::BackendDef def = Def(http.url() + "/parse");
   def.restKey = "wrong";
